Nothing tells us whether preparing the large wait picture ahead of time pays off. The program never says how long drawing it takes, nor how long it is held up waiting for the background thread to finish. Make both durations available as diagnostics for someone investigating a slow start or a late wait window. They should stay silent by default, and the picture itself must not change.

ImageDessinee draws the large picture on first use through a function-local static, and Dessin::Attendre joins the background thread if Fil is joinable. Both work silently. Demarrage.cpp calls PreparerImagePatienter at startup, and ImagePatienter then waits for that thread, so a late wait window could come from a slow drawing or from a thread that starts late. Nothing at run time separates the two, because neither the drawing nor the join is measured.

I want one message for each of these two durations, under a Qt logging category named patience.image. Its default level is QtInfoMsg, so its debug messages stay off until a logging rule enables them. Plain qDebug would be simpler, but it would normally write to every user's output. I time inside ImageDessinee rather than in DessinerImagePatienter, because the latter is public and draws anew on each call, while the static's initialiser runs once and so gives one line per process. The figures are in microseconds, since a picture this small may well take less than a millisecond, and whole milliseconds would then read as 0.

Suppose the picture is prepared, the drawing takes 900 microseconds, and the reader reaches the join 600 microseconds before the thread ends. Today both steps pass without a trace. With the category enabled, the log says the picture was drawn in about 900 us and the thread was joined after about 600 us. If no thread was started, Fil is not joinable, so Attendre returns without a message and only the drawing line appears. That absence is itself the sign that the reader drew the picture. A later call to Attendre also finds Fil no longer joinable and stays quiet.

Two details need care. The join must stay under Verrou so that two callers cannot join the same thread, but the message does not need the lock. I therefore use std::unique_lock and release it before logging, so that a slow message handler does not hold up other callers. The second is shutdown: ~Dessin calls Attendre, and the thread may still be drawing at that point. A category first created after Dessin would be destroyed before it, and the late messages would then use a dead object. Having Dessin's constructor touch JournalPatience makes the category older, so it outlives the join. A join at exit is reported in the same words, which remain true there.

The existing check in TestPatience.cpp that ImagePatienter equals a fresh DessinerImagePatienter should keep passing, since the initialiser returns the same drawing. A new test could enable the category, install a message handler, and check that preparing and then reading gives one drawing line and one join line, and that a second read gives none. It would have to run before anything else in the process asks for the picture, and it should not assert on the durations, which depend on the machine.

@@ -8,7 +8,9 @@
 
 #include "VCLGraphique.h"
 
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -55,9 +57,19 @@
 
 namespace {
 
-// Drawn once, by whichever thread comes first (the others wait).
+// How long the large picture takes to draw and to wait for. Silent by default; the logging rule
+// "patience.image.debug=true" shows it.
+Q_LOGGING_CATEGORY(JournalPatience, "patience.image", QtInfoMsg)
+
+// Drawn once, by whichever thread comes first (the others wait), so its message comes once too.
 const QImage& ImageDessinee() {
-  static const QImage image = DessinerImagePatienter();
+  static const QImage image = [] {
+    QElapsedTimer chrono;
+    chrono.start();
+    QImage i = DessinerImagePatienter();
+    qCDebug(JournalPatience) << "wait picture drawn in" << chrono.nsecsElapsed() / 1000 << "us";
+    return i;
+  }();
   return image;
 }
 
@@ -66,13 +78,23 @@
   std::mutex Verrou;
   std::thread Fil;
   bool Demande = false;
+  // The category is created first, hence destroyed last: the thread and the destructor may still
+  // write to it at exit.
+  Dessin() { JournalPatience(); }
   ~Dessin() { Attendre(); }
   void Attendre() {
-    const std::lock_guard garde(Verrou);
+    std::unique_lock garde(Verrou);
     // Joined under the lock, so two callers cannot join the same thread; the thread itself never
     // takes Verrou, which would deadlock here. After the join Fil is no longer joinable and later
-    // calls pass straight through.
-    if (Fil.joinable()) Fil.join();
+    // calls pass straight through, without a message.
+    if (!Fil.joinable()) return;
+    QElapsedTimer chrono;
+    chrono.start();
+    Fil.join();
+    const qint64 attente = chrono.nsecsElapsed() / 1000;
+    // Written without the lock, so a slow message handler holds up no other caller.
+    garde.unlock();
+    qCDebug(JournalPatience) << "wait picture's thread joined after" << attente << "us";
   }
 };
 
